The tests for applying a parameter binding to a controller pipe mostly start from a single pipe. The bypass, broken and next-pipe test turns only an NRPN pipe into a CC, and the repeat-application test starts only from a processing CC pipe. A fault limited to an RPN pipe or a generator could slip through. Please cover processing CC, generator CC, RPN and NRPN pipes against a binding of each protocol, for both accepted and refused bindings. Also pin the accepted limits of address, range and channel, complete 14-bit CCs, and all always-emit combinations. Production behaviour must not change.

`applyBindingToPipe` takes two inputs that vary independently: the record it starts from and the binding it applies. Its header says that the result carries the binding's protocol, address, range, update-on, catalog product and always-emit flags, plus the channel when the binding names one. It returns false when the pipe is no controller pipe, or when the binding is incomplete or out of range. The tests should therefore cross the two inputs, and at present they mostly fix the pipe and vary the binding.

The test for bypass, broken and next pipe shows this clearly. It builds one `nrpnPipe()`, applies `cutoffCC()` and checks that the type is CC, that both flags are still set and that the next pipe is still 42. That is one conversion out of many. An implementation that rebuilt the record when an RPN pipe becomes an NRPN one, and lost the next pipe on the way, would still pass that test.

The repeat-application test has the opposite shape. It loops over the three bindings, but always starts from `ccPipe(true)`. The value-input test ends with a comment saying that an RPN or NRPN pipe keeps its value input whatever it becomes, yet the code below it only turns an NRPN pipe into an RPN one. The comment promises more than the checks hold.

I want a small shared vocabulary for both axes. One helper returns the starting pipes by name: a processing CC pipe, a generator CC pipe, an RPN pipe and an NRPN pipe. Another returns one accepted binding per protocol, together with the fields it must write. Four starts and three bindings give twelve combinations, which is cheap for functions that work on 12-byte records.

Writing the twelve combinations out as rows of the existing field table is the obvious alternative. Those rows already carry eleven values each, and most of the values would repeat, because the fields a binding decides do not depend on the pipe. Nested loops state that independence directly, and a `SCOPED_TRACE` per axis still identifies the failing pair. The field table remains the right place for variations of a single binding.

I also don't want to compute the expected record by calling `applyBindingToPipe` on a reference pipe. A fault common to all starts would then agree with itself. The expected type, MSB, LSB, range, product and emit flags are therefore literals next to each binding, such as 74, 0, `{0, 16256, CC_RES_7BIT_MSB, 0}`, product 1 and flags 0 for the cutoff CC.

The starting records need distinctive contents, otherwise a field that is never written goes unnoticed. The new RPN pipe has MSB 30, LSB 31, channel 7, value CCs 17 and 49, always-emit 3 and catalog id 400. The processing CC pipe gets channel 12 with `bit3_7` set, and the generator gets channel 6. A kept channel can then be told apart from one that was reset to 0.

Take that RPN pipe with the cutoff CC binding. No present check in the flags test or the repeat test starts from an RPN pipe, so this conversion is not held by either. With the new checks, the result must have type CC, MSB 74, LSB 0, product 1 and always-emit 0, while channel 7 and a clear `bit3_7` stay, because the binding's channel is null. Bytes 1 and 2 must equal those of the starting record.

Refused bindings need the same treatment. The header makes refusal a property of the binding once the pipe is a controller pipe, but each row tries its binding on one pipe only. I keep the rows and their pipe column, since the column also serves the pipes that are refused for their own kind. For any row whose pipe satisfies `isCCPipe`, the loop then tries the binding on all four starts as well. Rewriting every row to drop the column would produce a lot of churn for the same coverage.

A few refusals are also one-sided. The rows near the range limits cover a missing and a null maximum, and I add the matching minimum cases plus a maximum of -1. The address rows refuse an NRPN LSB of 128, so I add the NRPN MSB, the RPN LSB and the CC parts at 128. A 14-bit CC is refused with a null LSB, and it should equally be refused with a null MSB. All of these follow from the header's rule that an incomplete or out-of-range binding is refused.

Limits need an accepted neighbour, or a test cannot tell a correct bound from one that is too strict. The field table therefore gains an NRPN address of 127 and 127, a range whose two ends are both 16383 and a range whose two ends are both 0. It also gains a complete 14-bit CC with MSB 74 and LSB 106, which must store both parts and the range `{0, 16256, 2, 0}`. I leave 7-bit LSB ranges alone here, because `cc_range_t` uses different units for them and these checks are about the bounds of the binding.

Channels and emit flags have small domains, so I check them completely for each protocol. Channels 1 to 16 must be stored as 0 to 15 with `bit3_7` clear, starting from the NRPN pipe. The eight combinations of the three flags must give exactly 0 to 7, since the record header assigns bit 0 to select, bit 1 to both values and bit 2 to end. For example, select 0 with both values 1 and end 1 must give 6. Zero is an interesting result too, because it shows that old flags are cleared.

The modifier flag deserves care. Its accessor is documented for generator kinds only, so I don't assert it across changes of kind. For the value input I compare bytes 1 and 2 for the RPN and NRPN starts, which is what the existing comment claims. The CC starts stay with the separate checks in the first half of that test, because there the outcome depends on whether the pipe processes or generates.

The remaining changes are mechanical. The helpers return `std::vector`, so the file needs `<vector>`. The bypass and broken check for `isCCPipe` can use the same starting pipes instead of only one CC pipe, and the comments that name one conversion have to widen with the code. Only the tests change, so the document and every other caller of `applyBindingToPipe` get the records they get today.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -132,6 +134,63 @@
     return pipe;
 }
 
+// The RPN counterpart, with values of its own and a fixed channel (bit3_7 clear).
+pipe_t rpnPipe()
+{
+    pipe_t pipe;
+    cc_nrpn_init(&pipe, 0, 1);
+    pipe_set_7bit0(&pipe, 30);
+    cc_set_lsb(&pipe, 31);
+    cc_set_channel(&pipe, 7);
+    pipe_set_bit3_7(&pipe, 0);
+    cc_nrpn_set_value_coarse_cc(&pipe, 17);
+    cc_nrpn_set_value_fine_cc(&pipe, 49);
+    cc_nrpn_set_always_emit(&pipe, 3);
+    cc_set_catalog_id(&pipe, 400);
+    return pipe;
+}
+
+struct StartPipe
+{
+    const char *name;
+    pipe_t pipe;
+};
+
+// The controller pipes a binding can meet. Their channels differ, so a kept channel shows.
+std::vector<StartPipe> controllerPipes()
+{
+    pipe_t processing = ccPipe(true);
+    cc_set_channel(&processing, 12);
+    pipe_set_bit3_7(&processing, 1);
+    pipe_t generator = ccPipe(false);
+    cc_set_channel(&generator, 6);
+    return {{"processing CC pipe", processing},
+            {"generator CC pipe", generator},
+            {"RPN pipe", rpnPipe()},
+            {"NRPN pipe", nrpnPipe()}};
+}
+
+// A binding with the fields it writes into any controller pipe.
+struct AcceptedBinding
+{
+    const char *name;
+    QJsonObject binding;
+    uint8_t type;
+    uint8_t msb;
+    uint8_t lsb;
+    cc_range_t range;
+    uint16_t product;
+    uint8_t alwaysEmit;
+};
+
+// One binding per protocol; only the NRPN one names a channel.
+std::vector<AcceptedBinding> acceptedBindings()
+{
+    return {{"RPN binding", pitchBendSensitivity(), PIPE_TYPE_CC_RPN, 0, 0, {0, 16383, CC_RES_14BIT, 0}, 0, 0},
+            {"CC binding", cutoffCC(), PIPE_TYPE_CC, 74, 0, {0, 16256, CC_RES_7BIT_MSB, 0}, 1, 0},
+            {"NRPN binding", filterModeNRPN(), PIPE_TYPE_CC_NRPN, 2, 3, {100, 9000, CC_RES_14BIT, 2}, 2047, 5}};
+}
+
 TEST(IsCCPipe, OnlyTheThreeControllerKinds)
 {
     // Only type codes 35, 36 and 37 out of the 64 tried count as controller pipes.
@@ -140,15 +199,17 @@
         pipe_init(&pipe, uint8_t(type));
         EXPECT_EQ(isCCPipe(pipe), type == 35 || type == 36 || type == 37) << type;
     }
-    pipe_t bypassed = ccPipe(true);
-    pipe_set_bypass(&bypassed, 1);
-    pipe_set_broken(&bypassed, 1);
     // Bypass and broken flags do not change the answer.
-    EXPECT_TRUE(isCCPipe(bypassed));
+    for (const StartPipe &start : controllerPipes()) {
+        pipe_t bypassed = start.pipe;
+        pipe_set_bypass(&bypassed, 1);
+        pipe_set_broken(&bypassed, 1);
+        EXPECT_TRUE(isCCPipe(bypassed)) << start.name;
+    }
 }
 
 // Each case must make applyBindingToPipe return false; the LFO, table and empty pipes show that
-// only controller pipes take a binding.
+// only controller pipes take a binding. The other bindings are refused by every controller pipe.
 TEST(ApplyBindingToPipe, RefusesIncompleteOrOutOfRangeBindings)
 {
     pipe_t lfo;
@@ -192,6 +253,9 @@
         {"maximum above 14 bits", nrpnPipe(), with(rpn, "zentrel_max", 16384)},
         {"no maximum", nrpnPipe(), without(rpn, "zentrel_max")},
         {"null maximum", nrpnPipe(), with(rpn, "zentrel_max", QJsonValue::Null)},
+        {"negative maximum", nrpnPipe(), with(rpn, "zentrel_max", -1)},
+        {"no minimum", nrpnPipe(), without(rpn, "zentrel_min")},
+        {"null minimum", nrpnPipe(), with(rpn, "zentrel_min", QJsonValue::Null)},
         {"RPN MSB 128", nrpnPipe(), with(rpn, "msb", 128)},
         {"RPN without MSB", nrpnPipe(), without(rpn, "msb")},
         {"RPN LSB null", nrpnPipe(), with(rpn, "lsb", QJsonValue::Null)},
@@ -199,6 +263,14 @@
         {"7-bit MSB CC without MSB", ccPipe(true), with(cc, "msb", QJsonValue::Null)},
         {"7-bit LSB CC whose LSB is null", ccPipe(true), with(cc, "zentrel_resolution", 1)},
         {"14-bit CC without LSB", ccPipe(true), with(cc, "zentrel_resolution", 2)},
+        {"14-bit CC without MSB", ccPipe(true),
+         with(with(with(cc, "zentrel_resolution", 2), "lsb", 106), "msb", QJsonValue::Null)},
+        {"14-bit CC LSB 128", ccPipe(true), with(with(cc, "zentrel_resolution", 2), "lsb", 128)},
+        {"7-bit MSB CC MSB 128", ccPipe(true), with(cc, "msb", 128)},
+        {"7-bit LSB CC LSB 128", ccPipe(true), with(with(cc, "zentrel_resolution", 1), "lsb", 128)},
+        {"RPN LSB 128", nrpnPipe(), with(rpn, "lsb", 128)},
+        {"NRPN MSB 128", nrpnPipe(), with(nrpn, "msb", 128)},
+        {"NRPN without LSB", nrpnPipe(), without(nrpn, "lsb")},
         {"update on both", nrpnPipe(), with(rpn, "update_on", "both")},
         {"update on in capitals", nrpnPipe(), with(rpn, "update_on", "ANY")},
         {"no update on", nrpnPipe(), without(rpn, "update_on")},
@@ -212,6 +284,11 @@
         pipe_t out;
         // out is left uninitialised; only the return value is checked.
         EXPECT_FALSE(applyBindingToPipe(c.pipe, c.binding, &out));
+        // With a controller pipe the binding is at fault, so no other controller pipe takes it.
+        if (isCCPipe(c.pipe)) {
+            for (const StartPipe &start : controllerPipes())
+                EXPECT_FALSE(applyBindingToPipe(start.pipe, c.binding, &out)) << start.name;
+        }
     }
     // A null output pointer is refused even for a binding that the same pipe otherwise accepts.
     EXPECT_FALSE(applyBindingToPipe(nrpnPipe(), rpn, nullptr));
@@ -295,6 +372,14 @@
          4, 0, false},
         {"minimum above maximum is kept", nrpn, with(filterModeNRPN(), "zentrel_min", 12000), PIPE_TYPE_CC_NRPN, 2, 3,
          {12000, 9000, 2, 2}, 2047, 5, 9, false},
+        {"14-bit CC writes MSB and LSB", cc, with(with(cutoffCC(), "zentrel_resolution", 2), "lsb", 106),
+         PIPE_TYPE_CC, 74, 106, {0, 16256, 2, 0}, 1, 0, 0, false},
+        {"highest address", nrpn, with(with(filterModeNRPN(), "msb", 127), "lsb", 127), PIPE_TYPE_CC_NRPN, 127, 127,
+         {100, 9000, 2, 2}, 2047, 5, 9, false},
+        {"both range ends at 16383", nrpn, with(with(filterModeNRPN(), "zentrel_min", 16383), "zentrel_max", 16383),
+         PIPE_TYPE_CC_NRPN, 2, 3, {16383, 16383, 2, 2}, 2047, 5, 9, false},
+        {"both range ends at 0", nrpn, with(with(filterModeNRPN(), "zentrel_min", 0), "zentrel_max", 0),
+         PIPE_TYPE_CC_NRPN, 2, 3, {0, 0, 2, 2}, 2047, 5, 9, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,19 +399,78 @@
     }
 }
 
-// Turning an NRPN pipe into a CC keeps the bypass, broken and next-pipe fields of the input.
+// The fields a binding decides come out the same from every controller pipe; a binding that names
+// no channel leaves both channel fields to the pipe.
+TEST(ApplyBindingToPipe, EveryControllerPipeTakesEachBinding)
+{
+    for (const StartPipe &start : controllerPipes()) {
+        SCOPED_TRACE(start.name);
+        for (const AcceptedBinding &accepted : acceptedBindings()) {
+            SCOPED_TRACE(accepted.name);
+            pipe_t out;
+            ASSERT_TRUE(applyBindingToPipe(start.pipe, accepted.binding, &out));
+            EXPECT_EQ(pipe_get_type(&out), accepted.type);
+            EXPECT_EQ(pipe_get_7bit0(&out), accepted.msb);
+            EXPECT_EQ(cc_get_lsb(&out), accepted.lsb);
+            EXPECT_EQ(cc_get_range(&out), accepted.range);
+            EXPECT_EQ(cc_get_catalog_id(&out), accepted.product);
+            EXPECT_EQ(cc_nrpn_get_always_emit(&out), accepted.alwaysEmit);
+            // The one channel named is 10, stored as 9.
+            const bool named = !accepted.binding.value(QLatin1String("channel")).isNull();
+            EXPECT_EQ(cc_get_channel(&out), named ? 9 : cc_get_channel(&start.pipe));
+            EXPECT_EQ(pipe_get_bit3_7(&out), !named && pipe_get_bit3_7(&start.pipe));
+        }
+    }
+}
+
+TEST(ApplyBindingToPipe, StoresEachChannelOneLower)
+{
+    for (const AcceptedBinding &accepted : acceptedBindings()) {
+        SCOPED_TRACE(accepted.name);
+        for (int channel = 1; channel <= 16; ++channel) {
+            pipe_t out;
+            ASSERT_TRUE(applyBindingToPipe(nrpnPipe(), with(accepted.binding, "channel", channel), &out)) << channel;
+            EXPECT_EQ(cc_get_channel(&out), channel - 1);
+            EXPECT_FALSE(pipe_get_bit3_7(&out)) << channel;
+        }
+    }
+}
+
+// The pipe starts with all three flags set, so a flag the binding turns off has to be cleared.
+TEST(ApplyBindingToPipe, WritesEachCombinationOfAlwaysEmitFlags)
+{
+    for (const AcceptedBinding &accepted : acceptedBindings()) {
+        SCOPED_TRACE(accepted.name);
+        for (int flags = 0; flags < 8; ++flags) {
+            QJsonObject binding = with(accepted.binding, "always_emit_select", flags & 1);
+            binding = with(binding, "always_emit_both_values", (flags >> 1) & 1);
+            binding = with(binding, "always_emit_end", (flags >> 2) & 1);
+            pipe_t out;
+            ASSERT_TRUE(applyBindingToPipe(nrpnPipe(), binding, &out)) << flags;
+            EXPECT_EQ(cc_nrpn_get_always_emit(&out), flags);
+        }
+    }
+}
+
+// Whatever a controller pipe becomes, it keeps its bypass, broken and next-pipe fields.
 TEST(ApplyBindingToPipe, KeepsBypassAndBrokenFlagsAndTheNextPipe)
 {
-    pipe_t pipe = nrpnPipe();
-    pipe_set_bypass(&pipe, 1);
-    pipe_set_broken(&pipe, 1);
-    pipe_set_next(&pipe, 42);
-    pipe_t out;
-    ASSERT_TRUE(applyBindingToPipe(pipe, cutoffCC(), &out));
-    EXPECT_EQ(pipe_get_type(&out), PIPE_TYPE_CC);
-    EXPECT_TRUE(pipe_get_bypass(&out));
-    EXPECT_TRUE(pipe_get_broken(&out));
-    EXPECT_EQ(pipe_get_next(&out), 42);
+    for (const StartPipe &start : controllerPipes()) {
+        SCOPED_TRACE(start.name);
+        pipe_t pipe = start.pipe;
+        pipe_set_bypass(&pipe, 1);
+        pipe_set_broken(&pipe, 1);
+        pipe_set_next(&pipe, 42);
+        for (const AcceptedBinding &accepted : acceptedBindings()) {
+            SCOPED_TRACE(accepted.name);
+            pipe_t out;
+            ASSERT_TRUE(applyBindingToPipe(pipe, accepted.binding, &out));
+            EXPECT_EQ(pipe_get_type(&out), accepted.type);
+            EXPECT_TRUE(pipe_get_bypass(&out));
+            EXPECT_TRUE(pipe_get_broken(&out));
+            EXPECT_EQ(pipe_get_next(&out), 42);
+        }
+    }
 }
 
 TEST(ApplyBindingToPipe, AProcessingCCPipeTakesTheValueInputOfTheNewKind)
@@ -360,24 +504,31 @@
     }
 
     // An RPN or NRPN pipe keeps its value input whatever it becomes.
-    const pipe_t nrpn = nrpnPipe();
-    pipe_t out;
-    // Bytes 1 and 2 hold the value input here and come through unchanged when the NRPN pipe
-    // becomes RPN.
-    ASSERT_TRUE(applyBindingToPipe(nrpn, pitchBendSensitivity(), &out));
-    EXPECT_EQ(out.bytes[1], nrpn.bytes[1]);
-    EXPECT_EQ(out.bytes[2], nrpn.bytes[2]);
+    for (const pipe_t &pipe : {rpnPipe(), nrpnPipe()}) {
+        for (const AcceptedBinding &accepted : acceptedBindings()) {
+            SCOPED_TRACE(accepted.name);
+            pipe_t out;
+            // Bytes 1 and 2 hold the value input here and come through unchanged.
+            ASSERT_TRUE(applyBindingToPipe(pipe, accepted.binding, &out));
+            EXPECT_EQ(out.bytes[1], pipe.bytes[1]) << int(pipe_get_type(&pipe));
+            EXPECT_EQ(out.bytes[2], pipe.bytes[2]) << int(pipe_get_type(&pipe));
+        }
+    }
 }
 
 TEST(ApplyBindingToPipe, ApplyingTwiceGivesTheSameRecord)
 {
-    // Applying a binding to its own result changes nothing, for each of the three protocols;
-    // starting from a processing CC pipe also covers the path that sets the value input.
-    for (const QJsonObject &binding : {pitchBendSensitivity(), cutoffCC(), filterModeNRPN()}) {
-        pipe_t once, twice;
-        ASSERT_TRUE(applyBindingToPipe(ccPipe(true), binding, &once));
-        ASSERT_TRUE(applyBindingToPipe(once, binding, &twice));
-        EXPECT_EQ(once, twice);
+    // Applying a binding to its own result changes nothing, for each of the three protocols and
+    // each controller pipe; the processing CC pipe also covers the path that sets the value input.
+    for (const StartPipe &start : controllerPipes()) {
+        SCOPED_TRACE(start.name);
+        for (const AcceptedBinding &accepted : acceptedBindings()) {
+            SCOPED_TRACE(accepted.name);
+            pipe_t once, twice;
+            ASSERT_TRUE(applyBindingToPipe(start.pipe, accepted.binding, &once));
+            ASSERT_TRUE(applyBindingToPipe(once, accepted.binding, &twice));
+            EXPECT_EQ(once, twice);
+        }
     }
 }
 
